The open and save dialogs can be sent to a remembered folder that does not exist. A folder name too long for the settings file is cut in the middle of a name, and a remembered folder may have been deleted or unmounted since. In both cases the nearest usable parent folder should serve instead, or the system's choice if there is none, so the user starts close to their files.

There are two ways in which a remembered folder stops being a real one. rememberFolder takes the parent path of the full name and, when it has kFolderBytes bytes or more, resizes the string to kFolderBytes - 1. That respects the size limit but ignores path structure: the cut usually lands inside a folder name, possibly inside a multi-byte character, and the result names nothing on disk. Separately, choose copies *folder into request.initialFolder without checking that the folder still exists. The request then carries a dead path, and where the dialog opens is left to the platform.

Take a song in a 150-byte folder name below "/home/me/songs/". The whole folder is 165 bytes, and kFolderBytes is 160. At present rememberFolder keeps 159 bytes, so the last name loses its final 6 bytes. With the new code it keeps "/home/me/songs", which is a real folder one step above the file's own folder. For the second case, suppose "/media/stick/songs" is remembered and the stick has been unmounted, so that only "/media" remains. At present the request gets "/media/stick/songs"; afterwards it gets "/media".

Both cases need the same walk from a folder up through its parents, and differ only in what makes a candidate acceptable, so I write the walk once and pass the condition in. The walk has to end: parent_path of a root returns the root itself, so I stop when has_relative_path is false and return an empty string. An empty initialFolder already means the system's choice. A relative folder with no acceptable parent also ends at the empty string. The existence check uses the error_code overload of is_directory, so a folder that cannot be examined counts as unusable instead of throwing out of a menu command.

I could check existence in rememberFolder as well, but the folder can disappear at any time after it is stored, so the moment the dialog opens is the right one. Checking there also helps with names that were already cut and saved in the settings: the cut name is no directory, so its parent is used. choose only reads the remembered string and does not overwrite it, so a stick that is mounted again is found at the next dialog, provided no other file has been chosen in between. The size limit stays in rememberFolder, because that is where the stored value is made. Pattern and track dialogs pass nullptr and still get an empty initial folder, as does every dialog while rememberFilePaths is off.

Tests should pin the boundary: a 159-byte folder is kept whole, while a 160-byte one gives its parent. An absolute path whose single folder name is too long should give the root, and a relative one an empty string. Short names such as "/home/me/songs/SONG.SNG" must still give "/home/me/songs" even where that folder does not exist, since rememberFolder does not touch the disk. The dialog side needs a temporary directory with a removed subfolder and a way to observe the request, which probably means a stand-in for chooseFile.

@@ -7,6 +7,7 @@
 #include "app/file_choice.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/shell_state.h"
 #include "platform/ui/file_dialog.h"
@@ -40,12 +41,31 @@
     return std::filesystem::path(name).filename().string();
 }
 
+// The folder itself or the nearest of its parents that `accepts` takes; empty when none does.
+template <typename Accepts>
+std::string nearestFolder(std::filesystem::path folder, Accepts accepts) {
+    while (!accepts(folder)) {
+        // A root is its own parent, so the search ends there.
+        if (!folder.has_relative_path()) return std::string();
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+std::string existingFolder(const std::string& folder) {
+    return nearestFolder(folder, [](const std::filesystem::path& candidate) {
+        std::error_code error;  // a folder that cannot be examined counts as missing
+        return std::filesystem::is_directory(candidate, error);
+    });
+}
+
 bool choose(Window* owner, bool save, const std::string* folder, std::string& fileName, std::string& fileTitle) {
     request.save = save;
     request.caption = save ? currentKind->saveCaption : currentKind->openCaption;
     // The remembered folder is used only when one is passed and the preference is on; otherwise
-    // the initial folder is empty.
-    request.initialFolder = folder && programValues().preferences.rememberFilePaths ? *folder : std::string();
+    // the initial folder is empty. If it no longer exists, its nearest existing parent is used.
+    const bool useFolder = folder && programValues().preferences.rememberFilePaths;
+    request.initialFolder = useFolder ? existingFolder(*folder) : std::string();
     // A proposed name is offered only when saving. On cancel, fileName and fileTitle keep their
     // old values.
     request.proposedName = save ? fileName : std::string();
@@ -75,9 +95,12 @@
 }
 
 void rememberFolder(std::string& folder, const std::string& fullName) {
-    folder = std::filesystem::path(fullName).parent_path().string();
-    // Cut so that the folder stays below kFolderBytes, keeping kFolderBytes - 1 bytes at most.
-    if (folder.size() >= kFolderBytes) folder.resize(kFolderBytes - 1);
+    // The folder must stay below kFolderBytes. A longer one gives way to its nearest parent that
+    // does, because a name cut at that length would be no folder.
+    folder = nearestFolder(std::filesystem::path(fullName).parent_path(),
+                           [](const std::filesystem::path& candidate) {
+                               return candidate.string().size() < kFolderBytes;
+                           });
 }
 
 std::string titleText(const std::string& fileName) {
